In a time attack, a set-up can carry both recorded ghost frames and a cartridge ghost. Today any recorded bytes at all rule out the cartridge ghost, even when there are too few for a single 24-byte frame. The race then starts without a ghost, although a valid one was supplied. Please let the race use the cartridge ghost when the recorded data does not hold one whole frame. Recorded frames should still win when at least one whole frame is present, and a set-up with neither kind usable should still start without a ghost.

Start makes two decisions about the ghost, and they do not agree. The first sets cartridgeGhost, which requires time attack mode, an empty setup.ghostFrames and a consoleGhost that passes IsValidConsoleGhost. The second comes later in the time attack block, where the header is prepared if frames is at least 24 or cartridgeGhost is true. The first test asks whether there are any recorded bytes, while the second asks whether there are enough of them to form a frame.

Between those two tests lies a gap of 1 to 23 bytes. Such data is not empty, so it disqualifies the cartridge ghost, but it is also too short to be played. Nothing is left, and the else branch fills the recording block with 0xFF. The present comment even describes that outcome for 20 bytes of frames, without saying what it costs when a usable cartridge ghost is in the same set-up.

Take 20 bytes in ghostFrames and a valid 10-byte consoleGhost, in time attack mode. At present ghostFrames.empty() is false, so cartridgeGhost is false and the member consoleGhost stays cleared. Then frames is 20, which fails the comparison with 24, and the race has no ghost. With the new rule the 20 bytes fail the whole-frame test, the 10-byte ghost passes its own test, and its bytes are copied into consoleGhost with the track and weather written to bytes 0 and 7.

Now take 48 bytes of frames with the same cartridge ghost. At present the frames win, 48 bytes go into the playback buffer if it has room for them, and the cartridge ghost is ignored. That has to stay so, because the recorded frames are the preferred source. The new rule checks the frames first, finds at least kGhostFrameBytes, and chooses them before it looks at the cartridge ghost.

I want one decision instead of two, so I put it into a small function, ChooseGhostSource, which returns a GhostSource: none, frames or cartridge. Start calls it once and both places use the answer. The order of preference can then be read in one function, and the two places can no longer apply different thresholds. The function returns none for every mode other than time attack, which matches the mode test that cartridgeGhost contains today.

The smaller alternative is to replace ghostFrames.empty() with a size comparison and leave the rest alone. That would pick the right ghost but leave a flaw in the copy below it. With 20 leftover bytes and cartridgeGhost true, n would become 20, those bytes would be copied into the playback buffer, and SetGhostPlaybackSize would receive 20. Today n is 0 for a cartridge ghost only because the frames must be empty for it to be chosen. Once that is no longer guaranteed, the copy has to depend on the chosen source, so n starts at 0 and is raised only for recorded frames.

For recorded frames the limits stay the same. The length is still the smallest of the vector's size, kGhostFramesMax and the playback buffer's size, and memcpy still runs only when that length is above 0. I do not round the length down to a multiple of 24. A recording of 30 bytes counts as usable because it contains a whole frame, and it is handed over at its full length as it is now. For the threshold I use kGhostFrameBytes from ghost_record.h, which is 24, so the rule names the size of a frame instead of repeating the number.

The header needs some care, because ghostSettings is a single field that serves whichever ghost is used. A cartridge ghost already gets its header from ghostSettings when there are no frames, and I keep that for the case with leftover bytes. Whether the caller's settings always describe the cartridge recording when both kinds are present still has to be checked where the set-up is built. Track and weather are safe in any case, since they are overwritten from the set-up in the header and in the copied ghost.

No signature needs to change, so the race runner's call to Start stays as it is. A caller notices a difference only for a time attack with 1 to 23 bytes of frames and a valid cartridge ghost. With short frames and no valid cartridge ghost, the source is none, the recording block is filled with 0xFF and the playback size is 0, as happens now. With empty frames and a valid cartridge ghost, the choice is also the same as before.

A test should pin the boundary from both sides, with a valid cartridge ghost in the set-up each time. With 23 bytes of frames, the session's consoleGhost should hold the cartridge bytes, with bytes 0 and 7 replaced by the track and the weather. With 24 bytes, consoleGhost should be empty and the frames should be in the playback buffer. A third case with 23 bytes and an odd-sized cartridge ghost should leave consoleGhost empty, because an odd length is not accepted. A fourth in another mode should also leave it empty, whatever the set-up carries.

@@ -44,6 +44,13 @@
 // In bytes, 1.5 MiB; Start also limits the copy to the size of the engine's playback buffer.
 constexpr std::size_t kGhostFramesMax = 1572864;
 
+// Where the ghost of a time attack comes from.
+enum class GhostSource {
+  kNone,       // the set-up holds no usable ghost
+  kFrames,     // the recorded frames, copied into the engine's playback buffer
+  kCartridge,  // the cartridge ghost, attached to a pad once the race data is loaded
+};
+
 // Slots 0 to 2 select one of the vehicle's own cameras; slot 3 leaves the choice to the engine's
 // reset. Other values are clamped, so 7 acts as 3. Both view pointers are set together so that
 // they agree at once.
@@ -58,6 +65,15 @@
   v.shownView = v.activeView;
 }
 
+// Recorded frames take precedence, but only when they hold at least one whole frame. Anything
+// shorter cannot pose the ghost vehicle, so it does not rule out a valid cartridge ghost.
+GhostSource ChooseGhostSource(const RaceSetup& setup) {
+  if (setup.mode != kModeTimeAttack) return GhostSource::kNone;
+  if (setup.ghostFrames.size() >= kGhostFrameBytes) return GhostSource::kFrames;
+  if (IsValidConsoleGhost(setup.consoleGhost)) return GhostSource::kCartridge;
+  return GhostSource::kNone;
+}
+
 void ShutDownHook() { ShutDownRaceSession(); }
 void QuitHook() { RequestGameQuit(); }
 
@@ -84,11 +100,9 @@
   // cameras alone, and they are applied after it.
   cameras = {-1, -1};
   consoleGhost.clear();
-  // Recorded frames take precedence: a cartridge ghost is used only when the set-up has no frames
-  // at all.
-  const bool cartridgeGhost = setup.mode == kModeTimeAttack && setup.ghostFrames.empty() &&
-                              IsValidConsoleGhost(setup.consoleGhost);
-  if (cartridgeGhost) {
+  // Chosen once, so that the copy here and the playback set-up after InitRace agree on the ghost.
+  const GhostSource ghostSource = ChooseGhostSource(setup);
+  if (ghostSource == GhostSource::kCartridge) {
     consoleGhost = setup.consoleGhost;
     consoleGhost[0] = static_cast<std::uint8_t>(setup.track);
     consoleGhost[7] = static_cast<std::uint8_t>(setup.weather);
@@ -151,11 +165,10 @@
   }
 
   if (setup.mode == kModeTimeAttack) {
-    const std::size_t frames = std::min(setup.ghostFrames.size(), kGhostFramesMax);
-    // A cartridge ghost arrives here with no frames, so n is 0 and only the header is prepared;
-    // Tick attaches its bytes after the load. With 20 bytes of frames neither condition holds, and
-    // the header block is filled with 0xFF instead.
-    if (frames >= 24 || cartridgeGhost) {
+    // Both kinds of ghost need the header; without a ghost the header block is filled with 0xFF
+    // instead. For a cartridge ghost only the header is prepared here, and Tick attaches its bytes
+    // after the load.
+    if (ghostSource != GhostSource::kNone) {
       auto& header = ghostReadValues.recordingBlock;
       std::copy(setup.ghostSettings.begin(), setup.ghostSettings.end(), header.begin());
       header[0] = static_cast<std::uint8_t>(setup.track);
@@ -164,8 +177,13 @@
       // The recorded length stays the bare header's: a ghost pad whose
       // playback holds no input steps is posed from its frames instead.
       const std::span<std::uint8_t> playback = GetGhostPlayback();
-      const std::size_t n = std::min(frames, playback.size());
-      if (n > 0) std::memcpy(playback.data(), setup.ghostFrames.data(), n);
+      // A set-up whose cartridge ghost is used may still hold a few bytes of recorded data, less
+      // than one frame. They stay out of the playback buffer, and n stays 0.
+      std::size_t n = 0;
+      if (ghostSource == GhostSource::kFrames) {
+        n = std::min({setup.ghostFrames.size(), kGhostFramesMax, playback.size()});
+        if (n > 0) std::memcpy(playback.data(), setup.ghostFrames.data(), n);
+      }
       SetGhostPlaybackSize(n);
     } else {
       ghostReadValues.recordingBlock.fill(0xFF);
